A figure file has no way to say that an edit box holds one number between a lowest and a highest value, although controls made from C++ can say so. Let an edit control give these limits as "numbers": [lowest, highest], and refuse malformed or misplaced limits, so that mistakes are not lost silently.

ControlSpec has a numbers member, an optional pair with the lowest and the highest number an edit box takes. readControl never fills it, and the list it hands to refuseOtherKeys ends at "group". A control such as {"style": "edit", "numbers": [0, 100]} is therefore refused for its key, and an author who leaves the key out gets a box without limits. The model already has a place for this information; only the reading is missing.

I name the key after the member, as most of the control keys already are, and let one array carry both limits. Two separate keys would raise the question of what a lone lowest or highest means, and an optional pair cannot express that. The reading belongs in Fields next to position, because that class already reads a fixed-length array and reports a wrong one through fail. The new range method does the same for two numbers.

With the new code, [0, 100] on an edit control gives described.numbers the pair 0 and 100. [100, 0] fails with "numbers" has its lowest above its highest, while [5, 5] passes, since a box that takes a single value is odd but consistent. [1], [1, 2, 3] and ["a", 2] all fail with the message that asks for two numbers. An absent key gives nullopt, which is what the member starts with, so files without the key produce the same ControlSpec as before.

The member is meant for edit boxes, so I refuse the key on any other style instead of storing limits that probably have no effect there. This check needs the style, so it sits in readControl and not in range. Tests should pin down an accepted pair, the reversed pair, a wrong element count and the key on a pushbutton. Whether uicontrol compares the initial string with the limits still has to be checked. The key description in hgload.h should also mention "numbers" afterwards.

@@ -134,6 +134,23 @@
     return rect;
   }
 
+  // The lowest and the highest number of a range: [5, 5] passes, while [10, 0] fails with "has
+  // its lowest above its highest", and [1] or a text element with the two-numbers message.
+  std::optional<std::pair<double, double>> range(std::string_view key) const {
+    const json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_array() || value->size() != 2 || !value->front().is_number() ||
+        !value->back().is_number()) {
+      fail("\"" + std::string(key) + "\" must be two numbers: lowest, highest");
+    }
+    const std::pair<double, double> limits(value->front().get<double>(),
+                                           value->back().get<double>());
+    if (limits.first > limits.second) {
+      fail("\"" + std::string(key) + "\" has its lowest above its highest");
+    }
+    return limits;
+  }
+
  private:
   const json* find(std::string_view key) const {
     auto found = object_.find(key);
@@ -196,7 +213,7 @@
   const Fields fields(entry, where);
   fields.refuseOtherKeys(
       {"style", "tag", "string", "position", "value", "enable", "visible", "callback", "tooltip",
-       "group"});
+       "group", "numbers"});
 
   ControlSpec described;
   const std::optional<std::string> style = fields.text("style");
@@ -216,6 +233,10 @@
   described.callback = fields.text("callback").value_or("");
   described.tooltip = fields.text("tooltip").value_or("");
   described.group = fields.text("group").value_or("");
+  described.numbers = fields.range("numbers");
+  if (described.numbers && described.style != ControlStyle::edit) {
+    fields.fail("\"numbers\" is only for the style \"edit\"");
+  }
   if (const std::optional<Eigen::Vector4d> position = fields.position("position")) {
     described.position = *position;
   }
